A dragged panel can miss a valid dock position near a corner. There the pointer is in two edge bands, but only one side is considered. If the panel may not dock on that side, or is already there, the other side is not offered even when it is allowed. The other side should be offered in that case, both at the edges of the whole dock and within a group. Dropping a panel beside a group it already sits next to on that side should also give no target, as already happens at the dock's edges, so that the preview always announces a real move.

The search for a drop target asks `dock_drop_side` for a side twice: once with the rectangle of the whole dock, and once with the rectangle of the group under the pointer. Each call gives back a single `DockSide`. Along the middle of an edge that is enough, because only one band holds the point. In a corner two bands overlap, and the single answer drops one of them before `allows` has been consulted.

At the dock's edges this shows in two ways. If the side that comes back is refused by `allows`, the code goes straight on to the group under the pointer, even though the other band of the corner may belong to a permitted side. If the side is permitted but `changes_nothing` holds, the function returns `std::nullopt` at once, and the other side is again not tried. The user is inside a valid band and sees no preview for it.

Take a dock of 1000 by 800 with only the central area, and a panel with `allowed_sides` 2 and a `default_size` of 200. The pointer is at (5, 790), which is 5 from the left edge and 10 from the bottom. `dock_drop_side` probably picks the nearer edge, so it answers Left. The mask gives 2 >> 2 & 1 = 0, so Left is refused. The search then looks for a group, finds none, and returns `std::nullopt`, although Bottom is permitted and its band holds the pointer.

With the new `drop_sides`, the same pointer yields Left and then Bottom. Left is skipped as before. Bottom passes with 2 >> 1 & 1 = 1, the extent is 800, the band is min(200, 800) = 200, and the target has the preview {0, 600, 1000, 200}. That is the result the user would get by moving the pointer towards the middle of the bottom edge, so the corner simply stops being a dead spot.

The second case needs a panel that may go to two sides. With `allowed_sides` 10, which is Bottom and Right, let the panel already form the last child of a column at the root. At (990, 795) the bottom edge is 5 away and the right edge 10 away, so the first answer is probably Bottom. Today `changes_nothing` is true and the answer is `std::nullopt`. The loop instead carries on to Right, where the root's axis does not match, so `changes_nothing` is false and the target is the right edge with an extent of 1000 and the preview {800, 0, 200, 800}.

To find the second side I do not want to compute bands here. The width of a band is the business of `dock_drop_side`, and a copy of that number in this file could drift from it. Instead I ask the same function again with the point moved to the middle of the axis that the first answer used. If the first side is Top or Bottom, y goes to the middle and x stays, so only the left and right bands can still hold the point. For Left or Right it is the other way round.

That trick has one weak spot. On a very small rectangle the bands might reach the middle, and then the second call could answer with a side on the same axis as the first. Such an answer says nothing about the corner, so `drop_sides` turns it into `DockSide::None`. A first answer of None ends the matter as well: no band holds the point, so there is no second one to look for. `allows` already refuses None, so callers of the helper need no special case for it.

The order of the two sides matters. The one `dock_drop_side` picks stays first, so wherever it is permitted and would move the panel, the edge result is what it is now. The pointer also keeps its natural feel, because crossing the diagonal of a corner still switches between two usable sides. The second side only comes into play when the first one is of no use.

One existing behaviour needs care. When the pointer is on a permitted outer edge where the panel already sits, the present code returns without looking at groups. I keep that with `edge_allowed`: if some side of the pair is permitted but none would change the layout, the search ends there. The flag also covers a corner where the first side is refused and the second is where the panel already is. There the group lookup is no longer reached, but the group under the pointer would normally be the panel's own, and a panel cannot dock beside itself.

Inside a group there is a further gap. The edge branch checks that a drop would change something, while the group branch only asks `allows` and whether the group holds a panel other than the dragged one. Suppose the root is a column with a group for info and then a group for console, and console is dragged to the bottom band of the info group, away from the outer edges. The code offers Bottom beside info, which is where console already is. Accepting that drop takes console out and puts it back below info, so the order of the panels probably stays the same.

`already_beside` closes this. It looks up the parent of the group's path with `node_at_path`, requires a split that runs along the side's axis, and checks whether the next child in that direction is a group holding only the dragged panel. In the example the path is {0}, the side is Bottom, and the child at index 1 holds only console, so Bottom is not usable. If the pointer is also in the left or right band of the info group and that side is permitted, that side becomes the target; otherwise there is no target and the preview is hidden.

The conditions have to be exact at the ends. An empty path means that the group is the whole tree and has no neighbours. For a side after the group, index + 1 must be less than the number of children; for a side before it, index must not be 0. A neighbour with several panels does not count, because pulling one panel out of it is a real move. A parent on the other axis does not count either, since the drop would then create a new split. Sizes are not compared, which matches how `changes_nothing` treats the edges, so a drop can no longer be used merely to reset the size of a panel beside its neighbour.

Both checks need the same question about a node, namely whether it is a group with exactly this one panel, so I move that condition out of `changes_nothing` into `holds_only`. The result of `changes_nothing` stays the same. The signature of `dock_drop_target` does not need to change, and neither does `DockDropTarget`. The program's own callers only pass a pointer or `std::nullopt` and see the difference through the answer and the preview.

Tests should pin the corner at (5, 790) with a panel that may only go to the bottom, and the corner at (990, 795) with a panel already docked there that may also go right. They should also cover the info and console column: no target on the bottom band of info, and still a target on its top band away from the outer edge if Top is permitted. Points in the middle of an edge, such as x = 500 in a dock 1000 wide, should keep their present answers at the dock's edges, because the second call finds no band there. I still have to check in `dock_drop_side` that it prefers the nearer edge, since the corner examples rest on that, though the code works with either preference.

@@ -9,6 +9,7 @@
 #include "kit/ui/dock/area.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kit/core/ui_tree.h"
@@ -73,6 +74,11 @@
   }
 }
 
+// A group with this one panel and no other, which is what a docked panel has on its own.
+bool holds_only(const DockNode& node, std::string_view panel) {
+  return node.kind == DockNodeKind::Group && node.panels.size() == 1 && node.panels[0] == panel;
+}
+
 // An edge drop that leaves the layout as it is.
 bool changes_nothing(const DockLayout& layout, std::string_view panel, DockSide side) {
   const DockNode& root = layout.tree;
@@ -80,7 +86,37 @@
   // split, which is a real change.
   if (root.kind != DockNodeKind::Split || root.axis != dock_side_axis(side) || root.children.empty()) return false;
   const DockNode& end = dock_side_after(side) ? root.children.back() : root.children.front();
-  return end.kind == DockNodeKind::Group && end.panels.size() == 1 && end.panels[0] == panel;
+  return holds_only(end, panel);
+}
+
+// The same question for a drop beside the group at `path`: whether the next child on that side is
+// already the panel's own group. Sizes are not compared, just as for the edges.
+bool already_beside(const DockNode& root, const DockPath& path, std::string_view panel, DockSide side) {
+  // A group that is the whole tree has no neighbours.
+  if (path.empty()) return false;
+  const DockNode* parent = node_at_path(root, DockPath(path.begin(), path.end() - 1));
+  // With a parent along the other axis the drop makes a new split, which is a real change.
+  if (!parent || parent->kind != DockNodeKind::Split || parent->axis != dock_side_axis(side)) return false;
+  const uint64_t index = path.back();
+  const bool after = dock_side_after(side);
+  if (after ? index + 1 >= parent->children.size() : index == 0) return false;
+  return holds_only(parent->children[after ? index + 1 : index - 1], panel);
+}
+
+// The sides whose edge bands hold the point. The one that dock_drop_side picks comes first; in a
+// corner the side of the other band follows. Unused places are None, which allows() refuses.
+std::array<DockSide, 2> drop_sides(const Rect& r, float x, float y) {
+  const DockSide first = dock_drop_side(r, x, y);
+  if (first == DockSide::None) return {DockSide::None, DockSide::None};
+  // Moving the point to the middle of the first side's axis takes it out of that side's band and
+  // leaves its place along the other axis, so the band width stays known to dock_drop_side alone.
+  const DockAxis axis = dock_side_axis(first);
+  DockSide second = axis == DockAxis::Column ? dock_drop_side(r, x, r.y + r.height * 0.5f)
+                                             : dock_drop_side(r, r.x + r.width * 0.5f, y);
+  // In a very small rectangle the bands may reach the middle. A side on the same axis says nothing
+  // about the corner.
+  if (second != DockSide::None && dock_side_axis(second) == axis) second = DockSide::None;
+  return {first, second};
 }
 
 // Tries the edges of the whole dock first and the group under the pointer second, so an outer edge
@@ -95,16 +131,20 @@
   // Written as a negated test so that a NaN coordinate also counts as outside.
   if (!(d >= 0 && d < a.width && e >= 0 && e < a.height)) return std::nullopt;
   const float aw = a.width, ah = a.height;
-  DockSide side = dock_drop_side({0, 0, aw, ah}, d, e);
-  // A side that is None or not allowed here is no failure: the search goes on with the group under
-  // the pointer.
-  if (allows(*panel, side)) {
+  bool edge_allowed = false;
+  for (const DockSide side : drop_sides({0, 0, aw, ah}, d, e)) {
+    if (!allows(*panel, side)) continue;
+    edge_allowed = true;
+    // In a corner the other side may still move the panel.
+    if (changes_nothing(area.layout, id, side)) continue;
     const bool vertical = dock_side_axis(side) == DockAxis::Column;
     const float extent = vertical ? ah : aw;
     const float band = std::min(panel->default_size, extent);
-    if (changes_nothing(area.layout, id, side)) return std::nullopt;
     return DockDropTarget{std::nullopt, preview_at_edge(side, aw, ah, band), extent, side};
   }
+  // On an allowed edge where the panel already sits there is nothing to offer. Without an allowed
+  // edge the search goes on with the group under the pointer.
+  if (edge_allowed) return std::nullopt;
   DockPlacement placement;
   // The layout is computed afresh from the area's rectangle on screen, with the origin at zero to
   // match d and e.
@@ -113,8 +153,12 @@
                                   [&](const DockPathRect& g) { return contains(g.rect, d, e); });
   if (group == placement.groups.end()) return std::nullopt;
   const Rect g = group->rect;
-  side = dock_drop_side(g, d, e);
-  if (!allows(*panel, side)) return std::nullopt;
+  const std::array<DockSide, 2> sides = drop_sides(g, d, e);
+  const auto usable = std::find_if(sides.begin(), sides.end(), [&](DockSide s) {
+    return allows(*panel, s) && !already_beside(area.layout.tree, group->path, id, s);
+  });
+  if (usable == sides.end()) return std::nullopt;
+  const DockSide side = *usable;
   std::vector<std::string> names = dock_group_names_at(area.layout.tree, group->path).value_or(std::vector<std::string>{});
   // A panel cannot dock beside itself, so a group holding nothing else is no target. The target is
   // named by a remaining panel and not by its path, because dock_panel_beside takes the dragged
